Rebuilding the backup list drops the selection, so the user must find the row again after F5 or a job. Keep the same backup selected while its file is still listed, and after a backup select the one just written, so it can be used directly.

UpdateList starts with ListView1->clear() and then makes new rows from the files in the folder. Clearing destroys the selected item, and nothing in the function remembers which backup it was. F5 therefore leaves no row selected, and so does the UpdateList() call at the end of a backup. That second case is the more awkward one, because the backup the user has just made has to be looked up among the others by its timestamp.

The file name is the right thing to remember, since the item pointers do not survive clear() and a row number can shift when a file appears or disappears. selectedFile() already returns that name, or an empty string when no row is selected, so I read it before the list is cleared. Each new row is then compared with the remembered name, and a match becomes the current item, which also selects it in this single-selection list. Doing this inside UpdateList covers its other callers as well. The new backup is a separate matter that only backUp knows about, so I handle it there, using the file field of Maintenance::Result, which holds the backup written.

Suppose 2024-05-01-09-30-00.Zbk is selected and the user presses F5. Today no row is selected afterwards; with the change that row is selected again. If the user then makes a backup and result.file ends in 2024-05-02-08-00-00.Jbk, today the list again has no selection, whereas afterwards the .Jbk row is selected. QFileInfo::fileName() reduces the path to the name that the first column shows.

If the remembered file has gone, no row matches and nothing is selected. If the folder cannot be made, the list stays empty as it does now. A result without a file yields an empty name, which matches no row, so a cancelled backup keeps the earlier selection. Tests should pin down F5 with the file present and with it removed, a successful backup, and a cancelled one. It still has to be checked that Maintenance::backUp fills in the final name and not the temporary one.

@@ -90,6 +90,8 @@
 
 void TBackUpForm::UpdateList()
 {
+    // Remembered by name, because clearing the list destroys the selected row itself.
+    const QString selected = selectedFile();
     // Cleared first, so a folder that cannot be made leaves an empty list rather than stale rows.
     ListView1->clear();
     const QString folder = backupFolder();
@@ -105,6 +107,9 @@
             0, style()->standardIcon(archive ? QStyle::SP_DriveHDIcon : QStyle::SP_FileIcon));
         for (int i = 1; i < 4; ++i)
             item->setTextAlignment(i, Qt::AlignCenter);
+        // The backup selected before stays selected; one that is gone leaves no selection.
+        if (e.fileName == selected)
+            ListView1->setCurrentItem(item);
     }
 }
 
@@ -165,6 +170,12 @@
         });
     ShowProcessMessages(result);
     UpdateList();
+    // The backup just written becomes the selected one. A result without a file gives an empty
+    // name, which no row has, so the selection that UpdateList kept stays.
+    const QList<QTreeWidgetItem *> written =
+        ListView1->findItems(QFileInfo(result.file).fileName(), Qt::MatchExactly);
+    if (!written.isEmpty())
+        ListView1->setCurrentItem(written.first());
 }
 
 void TBackUpForm::deleteSelected()
